A QSlider placed on a panel is dead weight for the program today. Setting or reading its integer value is refused with UIE_BAD_ATTRIBUTE, moving it raises no event, and a click on it counts as a click on the panel's background. Panels that offer a level or a percentage need it to behave as a numeric: its value can be set, read and restored to its default, indicator mode blocks the user, and a user's change arrives as EVENT_COMMIT, once per drag, on release. Spin boxes must behave as they do now.

The cause is in classify. It recognises QSpinBox as Kind::Numeric, but a QSlider matches none of the casts and falls through to Kind::Other. The row for Other has only palette roles, setHot and isBackground. With no value or setValue, controls.cpp answers UIE_BAD_ATTRIBUTE, and with no connect, panels.cpp has nothing to hook up. Because isBackground is always for that row, the toolkit also treats a slider as part of the panel behind it.

A slider holds an int within a range, which is what Kind::Numeric already stands for. A kind of its own would be the obvious alternative, but Kind is declared in another header, and the table is checked at compile time to have one row per kind in order. Every operation a slider needs already has a slot in the Numeric row, so I classify QSlider as Numeric and let that row serve two widget classes.

Sharing the row has one danger: as is an unchecked static_cast, so a function written for QSpinBox must not run on a QSlider. I therefore put thin functions in front of the existing ones, and each asks isSlider, a qobject_cast, before it touches the widget. For a spin box they call spinValue, setSpinValue, setNumericHot, connectNumeric or captureReadOnly<QSpinBox> with the same arguments as the row does today, so spin boxes keep their behaviour. Spreading the test through those five functions would work too, but it would scatter one idea over the file. A short section just before the table keeps it together.

Take a slider with range 0 to 99 that the .ui file sets to 20. Today, setting it to 42 returns UIE_BAD_ATTRIBUTE and the handle stays at 20; reading it fails the same way. With the new row, setting 42 returns UIE_NO_ERROR and a read gives 42. Setting 150 also returns UIE_NO_ERROR, because QSlider clamps the value itself, and a read then gives 99. The spin box path probably treats an excessive value the same way, since QSpinBox clamps as well.

Events need more thought, because a slider with tracking on emits valueChanged for each position the mouse passes. If every one became an EVENT_COMMIT, dragging from 20 to 60 could run the program's callback dozens of times, and a callback may talk to an instrument. I turn tracking off in the connect function, so the drag yields one valueChanged when the handle is released, and the callback then reads 60. Arrow keys still change the value step by step, and each step commits. This overrides a tracking property set in the .ui file, which I accept because nothing listened to the signal through the toolkit before.

valueChanged also fires when setValue is called by the program. The handler therefore tests ProgrammaticChange::active() before it dispatches. The callers of the row's setters are expected to hold a ProgrammaticChange, so SetCtrlVal and a restore to the default should raise no commit.

Turning tracking off has a side effect in the setter. During a drag from 20 to 60, value() still reports 20 while the handle is already elsewhere. QSlider::setValue(20) would then put the handle back at 20, so a program that polls and sets the same value repeatedly would fight the user's mouse. Comparing with value() first avoids that. A different value, say 30, still goes through, because then the program really asks for a change.

Mode differs from the spin box too. QSlider has no read-only property, so setReadOnly is not available and there is nothing in the .ui file to derive the mode from. The capture function leaves a slider's mode alone, which means VAL_HOT from the default in Control. For ATTR_CTRL_MODE the slider uses filterUserInput, which the Other row already uses, so blocking input works as it does now. Two comments become wrong or incomplete with this: the one listing the controls that IndicatorFilter serves, and the one saying that numerics are indicators when read-only. I correct both.

Two smaller effects follow from the move to the Numeric row. It has no isBackground, so a click on a slider is no longer a background click, in either mode. Its palette roles are Text and Base instead of WindowText and Window, so the text colour attributes address different roles. A slider draws no text, so I expect little visible difference from that, though a panel that colours the area behind a slider through ATTR_TEXT_BGCOLOR should be checked.

Tests should load a panel with a QSlider and pin down the set and read of 42, the clamp of 150 to 99, and the absence of an event for both. A simulated drag should give exactly one EVENT_COMMIT on release, and a key press one per step. In VAL_INDICATOR the same input should change nothing, and DefaultPanel should bring back 20. A set of the old value in the middle of a drag should leave sliderPosition() where the mouse put it. The existing spin box tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <iterator>
 
@@ -184,7 +185,7 @@
 // ---- mode --------------------------------------------------------------------
 
 // Swallows user input to a control in indicator mode that has no read-only
-// state of its own (buttons, toggles, rings, lists).
+// state of its own (buttons, toggles, rings, lists, sliders).
 class IndicatorFilter : public QObject {
  public:
   using QObject::QObject;
@@ -223,7 +224,7 @@
 // (to copy its text), never from Tab or when its window opens.
 void applyFocusPolicy(Control &control) { control.widget->setFocusPolicy(control.mode == VAL_HOT ? Qt::StrongFocus : Qt::ClickFocus); }
 
-// Text entries, text boxes and numerics are indicators when read-only.
+// Text entries, text boxes and spin boxes are indicators when read-only.
 template <typename W>
 void setReadOnlyHot(Control &control, bool hot) {
   as<W>(control)->setReadOnly(!hot);
@@ -345,6 +346,50 @@
 bool always(const Control &) { return true; }
 // Read from the mode at each call, so an LED joins or leaves the background as its mode changes.
 bool whenIndicator(const Control &control) { return control.mode == VAL_INDICATOR; }
+
+// ---- sliders ----------------------------------------------------------------
+
+// A QSlider holds a whole number within a range, as a QSpinBox does, and shares the row of
+// Kind::Numeric with it. Each function here asks which of the two the widget is and leaves a spin
+// box to the functions above.
+bool isSlider(const Control &control) { return qobject_cast<QSlider *>(control.widget.data()) != nullptr; }
+
+int spinOrSliderValue(const Control &control) { return isSlider(control) ? as<QSlider>(control)->value() : spinValue(control); }
+
+int setSpinOrSliderValue(Control &control, int value) {
+  if (!isSlider(control)) return setSpinValue(control, value);
+  auto *slider = as<QSlider>(control);
+  // While the user drags the handle, value() is still the old value. Setting that one again must
+  // not pull the handle back.
+  if (slider->value() != value) slider->setValue(value);
+  // QSlider clamps a value outside its range, and that counts as success here too.
+  return UIE_NO_ERROR;
+}
+
+void captureSpinOrSlider(Control &control) {
+  // A QSlider has no read-only property to take the mode from, so it stays hot.
+  if (!isSlider(control)) captureReadOnly<QSpinBox>(control);
+}
+
+void setSpinOrSliderHot(Control &control, bool hot) {
+  if (isSlider(control))
+    filterUserInput(control, hot);
+  else
+    setNumericHot(control, hot);
+}
+
+void connectSpinOrSlider(int panel, Control &control) {
+  if (!isSlider(control)) {
+    connectNumeric(panel, control);
+    return;
+  }
+  auto *slider = as<QSlider>(control);
+  // A drag commits once, when the handle is released; arrow keys commit each step.
+  slider->setTracking(false);
+  QObject::connect(slider, &QSlider::valueChanged, slider, [panel, id = control.id] {
+    if (!ProgrammaticChange::active()) dispatchEvent(panel, id, EVENT_COMMIT);
+  });
+}
 
 // ---- the table -----------------------------------------------------------------
 
@@ -424,14 +469,14 @@
      .restore = restoreText,
      .isBackground = always},
     {.kind = Kind::Numeric,
-     .value = spinValue,
-     .setValue = setSpinValue,
+     .value = spinOrSliderValue,
+     .setValue = setSpinOrSliderValue,
      .textRole = QPalette::Text,
      .backRole = QPalette::Base,
-     .capture = captureReadOnly<QSpinBox>,
-     .setHot = setNumericHot,
+     .capture = captureSpinOrSlider,
+     .setHot = setSpinOrSliderHot,
      .restore = restoreValue,
-     .connect = connectNumeric},
+     .connect = connectSpinOrSlider},
     {.kind = Kind::Other, .textRole = QPalette::WindowText, .backRole = QPalette::Window, .setHot = filterUserInput, .isBackground = always},
 };
 
@@ -462,7 +507,7 @@
   if (qobject_cast<QPlainTextEdit *>(widget)) return Kind::TextBox;
   if (qobject_cast<QLineEdit *>(widget)) return Kind::TextEntry;
   if (qobject_cast<QLabel *>(widget)) return Kind::Label;
-  if (qobject_cast<QSpinBox *>(widget)) return Kind::Numeric;
+  if (qobject_cast<QSpinBox *>(widget) || qobject_cast<QSlider *>(widget)) return Kind::Numeric;
   // Relatives that are not of the classes above end here as well, such as a QDoubleSpinBox or a
   // QTextEdit, and so does a null widget.
   return Kind::Other;
